The POSIX helpers for the document's file tree state the same system-call rules more than once. Retrying a read that a signal interrupted, telling the end of a folder from a readdir failure, skipping "." and "..", treating an already missing entry as removed, and opening a folder by path are each spelled out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Results, errors, the order of names and errno after a failure must stay as they are.

The problem here is repetition of rules that are easy to get subtly wrong. Both `readPieces` and `readRegularFile` call `::read`, test for zero, test for a negative count, and continue when errno is `EINTR`. Both `listFolder` and `removeEntry` walk a `DIR*` with `::readdir`, clear errno before the loop and again at the end of each pass, and filter the two dot entries. None of the copies is wrong today, so this is purely a matter of structure.

The smaller repetitions are of the same kind. `syncFolder` and `removeItem` open a folder with the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, on an encoded path. `removeEntry` calls `::unlinkat` twice, once with 0 and once with `AT_REMOVEDIR`, and each time maps success or `ENOENT` to 0 and anything else to errno. That mapping is a single expression mixing `==`, `||` and the conditional operator, so it takes a moment to parse at each place.

For the reads I want a function that has the signature of `::read` and its return convention, but starts over on `EINTR`. I call it `readSome`, because a short count is still possible and the caller must still loop. With that in place, `readPieces` only has to decide what zero and a negative count mean, and `readRegularFile` does the same for its own buffer.

The tempting alternative is to let `readRegularFile` use `readPieces` for everything, since it already does so for the tail of a file that grew. That would pass the contents through the 65536-byte stack buffer and copy them into the array. The loop in `readRegularFile` reads straight into `contents.data() + filled`, and that is clearly deliberate for a buffer sized to the file. Sharing the single read call removes the repetition without giving up the direct read.

For the folder walk I follow the shape `readPieces` already has: a template that hands each item to a `take` callable. `readNames` clears errno, calls `::readdir`, returns errno when there is no entry, and otherwise passes on any name other than "." and "..". Returning errno or 0 matches the convention of `removeEntry`, and `listFolder` only needs to know whether the value is nonzero.

I also consider a function that returns a finished list of byte names. `removeEntry` could use that directly, but `listFolder` wants decoded `QString` names, so it would build one list only to convert it into another. The callable lets each caller append in its own form: `QFile::decodeName(name)` in one and `QByteArray(name)` in the other. No intermediate list exists in either case.

The placement of `errno = 0` deserves care. `::readdir` returns a null pointer both at the end and on failure, and only errno tells the two apart. Code that runs between two calls, such as an append that allocates, may leave errno nonzero. The present loops handle this by resetting at the bottom of the body; the shared loop resets immediately before each call. Nothing runs between that reset and the call, so the guarantee is the same, and one assignment replaces the two that each loop needs now.

Take a folder whose entries arrive as ".", "..", "b" and "a". Under the present lines `listFolder` skips the first two, appends "b" and then "a", sees a null entry with errno 0, sets `failed` to false and returns the two names. Under the new lines `readNames` calls the lambda with "b" and then "a", returns 0, and the same two names come back in the same order. If `::readdir` fails with `EIO` after "b", `failed` is true today and the result is `std::nullopt`; with the new lines `error` is `EIO` and the result is again `std::nullopt`.

Take a read where `expected` is 10 and the calls give 4 bytes, then an interruption, then 6 bytes. Today `filled` becomes 4, the `EINTR` branch continues the loop with the same offset and size, and the next call brings `filled` to 10. With `readSome` the first call returns 4, the second restarts internally with the same pointer and the same size of 6, and returns 6. `filled` ends at 10 either way. A count of 0 still breaks out, and `truncate` then cuts the array to what arrived.

Errno after a failure is part of what I have to preserve. The fingerprint code throws `readError(errno ? errno : EIO, location)`, and the file node code has a similar expression for `writeError`, so some callers probably depend on the value left behind. `readSome` returns right after the failing call without touching errno. In `listFolder`, the only library call between the failed `::readdir` and the return is still `::closedir`, as it is now.

The folder open becomes `openFolder`, returning a `UniqueFd` by value. `syncFolder` and `removeItem` keep their own reactions to an invalid descriptor, because they differ: `removeItem` returns quietly on `ENOENT`, while `syncFolder` throws under the name it was asked to show. The `::openat` in `removeEntry` stays separate, since it works relative to `parent` and carries `O_NOFOLLOW`. Forcing it into the same function would need extra parameters for one user.

For the removal, `unlinkEntry` takes the parent descriptor, the name and the flags, and returns errno or 0. Passing 0 covers files and `AT_REMOVEDIR` covers emptied folders. The `ENOENT` test after `::fstatat` remains where it is, because it belongs to a different call. In `removeEntry` the lambda parameter is `entry` rather than `name`, so that it does not shadow the function's own `name` parameter.

The order of work in `removeEntry` matters too. The names are still collected completely before any of them is removed, so the folder is not changed while `::readdir` is walking it. The recursion still stops at the first error, the folder is still closed before its own removal, and an error from the walk still prevents the loop from starting. I keep the list there for that reason, even though the callable could in principle remove entries on the spot.

A test for this should pin the visible behaviour through the public functions. `listFolder` on a folder with a few files should give exactly those names without the dot entries, and an empty folder should give an empty list rather than none. `removeItem` on a nested folder should leave nothing, and a second call on the same path should succeed silently. `readRegularFile` should return identical bytes for an empty file and for one larger than 65536 bytes. The `EINTR` path is hard to provoke on a regular file, so I would check that one by reading the code.

@@ -41,19 +41,53 @@
     return file;
 }
 
+// The folder at `path`, opened for reading; an invalid descriptor with errno set otherwise.
+UniqueFd openFolder(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Hands the name of every entry of the open folder to `take`, without "." and "..";
+// errno, or 0.
+template <typename Take> int readNames(DIR* folder, Take take)
+{
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            take(name);
+    }
+}
+
+// Removes the file or, with AT_REMOVEDIR, the empty folder `name` of the folder open
+// as `parent`; errno, or 0, also when the entry is gone already.
+int unlinkEntry(int parent, const QByteArray& name, int flags)
+{
+    return ::unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// As ::read, but starts over when a signal interrupts it.
+ssize_t readSome(int file, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // Hands every piece of the file to `take` in order; false with errno set when a read fails.
 template <typename Take> bool readPieces(int file, Take take)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file, buffer, sizeof buffer);
-        if (count == 0)
-            return true;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t count = readSome(file, buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
         if (!take(QByteArrayView(buffer, qsizetype(count))))
             return false;
     }
@@ -118,14 +152,11 @@
     contents.resize(expected);
     qsizetype filled = 0;
     while (filled < expected) {
-        const ssize_t count = ::read(file.get(), contents.data() + filled, size_t(expected - filled));
+        const ssize_t count = readSome(file.get(), contents.data() + filled, size_t(expected - filled));
+        if (count < 0)
+            return std::nullopt;
         if (count == 0)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
         filled += qsizetype(count);
     }
     contents.truncate(filled);
@@ -162,16 +193,9 @@
     if (!folder)
         return std::nullopt;
     QStringList names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.append(QFile::decodeName(name));
-        errno = 0;
-    }
-    const bool failed = errno != 0;
+    const int error = readNames(folder, [&](const char* name) { names.append(QFile::decodeName(name)); });
     ::closedir(folder);
-    if (failed)
+    if (error)
         return std::nullopt;
     return names;
 }
@@ -179,7 +203,7 @@
 void syncFolder(const QString& path, const QString& shownAs)
 {
     const QString& named = shownAs.isEmpty() ? path : shownAs;
-    const UniqueFd folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(path);
     if (!folder.isValid())
         throw writeError(errno, named);
     if (::fsync(folder.get()) != 0 && errno != EINVAL)
@@ -196,7 +220,7 @@
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+        return unlinkEntry(parent, name, 0);
     const int opened = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0)
         return errno;
@@ -208,19 +232,13 @@
         return error;
     }
     QList<QByteArray> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-        errno = 0;
-    }
-    int error = errno;
+    int error = readNames(folder, [&](const char* entry) { names.append(QByteArray(entry)); });
     for (qsizetype index = 0; index < names.size() && !error; ++index)
         error = removeEntry(::dirfd(folder), names[index]);
     ::closedir(folder);
     if (error)
         return error;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    return unlinkEntry(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -228,8 +246,7 @@
 void removeItem(const QString& path)
 {
     const QFileInfo item(path);
-    const UniqueFd parent(
-        ::open(QFile::encodeName(item.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent = openFolder(item.path());
     if (!parent.isValid()) {
         if (errno == ENOENT)
             return;
